When files or folders are copied into the folder they already lie in, their new names are chosen from that folder's listing and the copies named before them, without regard to the rest of the request. If another item of the same request arrives from elsewhere and is already called "a (Copy).txt", the copy of "a.txt" gets that very name, and two different files head for one path. An item given twice is also named twice, leaving a gap in the numbering. Please have copy names respect the names other files, folders and shares of the request bring along, and give a repeated item one name. Moves, and requests without such clashes, should behave as today.

The job gives a free name to an item that is copied into the folder it already lies in. That happens in `nameCopies()`, which walks over `request.entries`, passes over items whose parent folder is not among `sameFolders`, and asks `VfsCopyJob::duplicateName` for a name. The only thing it tells that function about occupied names is the set `taken`, which starts as a copy of `destinationNames` and grows by each copy name chosen on the way.

That set describes the destination as it was listed, plus the copies already named. It says nothing about the other items of the request that come from different folders. Those items are passed over by the `sameFolders` check, so their names never reach `taken`, although they are about to arrive in the same folder. The cause is therefore an incomplete picture of what is occupied, not a fault in the way candidates are generated.

Take a destination `/data/docs` that holds only `a.txt`, and a request with `/data/docs/a.txt` and `/data/inbox/a (Copy).txt`. Under the present lines `taken` is just `a.txt`, so the first candidate, `a (Copy).txt`, counts as free, and `renames` maps the first item to `/data/docs/a (Copy).txt`. The second item gets no entry in `renames` and keeps its own name, which leads to the same path.

What the tree walk then does with two sources for one path is outside this function. Since the job remembers the destinations it opened itself, the later file probably replaces the earlier one, perhaps without any question to the user. Whatever it does exactly, one path cannot hold both files, so the clash has to be avoided at the point where the name is chosen. The item from the other folder should keep its name, because the copy beside its source is the one whose name is invented.

A second symptom has the same root. If `/data/docs/a.txt` stands twice in the request, the first round chooses `a (Copy).txt` and puts it into `taken`. The second round finds that name occupied, chooses `a (2. Copy).txt`, and `renames.insert` overwrites the first mapping, because the key is the same source path. The user ends up with a copy numbered 2 and no first copy. An early `continue` when `renames` already contains the path gives the item one name, `a (Copy).txt`.

For the main problem I collect the names the request brings before the loop starts. It has to be a separate pass over the entries, because the clashing item may stand after the one being named. Adding names to the set as the loop meets them would make the result depend on the order of the request, and the example above would still fail.

The simplest approach would be to pour these names into `taken`, but `taken` has a second use. The check `!taken.contains(name)` decides whether an item needs a new name at all, and an item that the listing no longer holds is left alone there. If every item's own name were in `taken`, that check could never be true again. So I keep the brought names in their own set, `brought`, and only the test of candidates looks at both sets.

The name an item brings depends on what it is. For a file or folder it is the last component of its path. A share given by its uuid has a braced uuid as its last component, which is not what the user sees at the destination, so `broughtName()` looks it up in `shareNames`, the map from uuid to share name. If the map does not know the share, the result is empty and nothing is reserved. Drives and symbolic links also give an empty name, since the present checks already leave them out of the naming.

The condition that excludes drives, links and share roots already stands in two places, once where the folders to compare are collected and once in `nameCopies()`. The new helper would be a third place that needs it. I move it into one small function, `hasComparedFolder()`, so that the three cannot drift apart. It is the exact negation of the present test, so the selection of folders stays as it is.

None of the helpers can become members of `VfsCopyJobPrivate` without touching its header, and they do not need to. They work on a `VfsCopyItem`, the request and the share names, all passed in, so an anonymous namespace near the top of the file is the right home. They use `nameOf` and `isShareRoot`, which the job's private header already provides.

Moves need none of this. An item moved into its own folder goes into `alreadyThere` and leaves the loop before any name is chosen, so I leave `brought` empty when `request.move` is set. The same holds when `sameFolders` is empty, because then no item gets as far as a new name. An ordinary copy between two folders therefore pays nothing for the additional pass, and otherwise the cost is one set with at most one entry per request item.

With the new lines, the first example has `a.txt` and `a (Copy).txt` in `brought`. The candidate `a (Copy).txt` is refused and the copy becomes `a (2. Copy).txt`, while the item from `/data/inbox` keeps its name. A request whose items all lie in the destination, are all in its listing and are each given only once brings no name that `taken` does not already hold, so its copies are named as before. That is the common case of duplicating a selection in place, and it must not change.

One limit deserves a thought. `duplicateName` gives up after 127 occupied candidates, and the job then ends with the existing message that no free name was found. Reserved names now count towards that number as well. I think that is right, since such a name is no more usable than one already in the folder, and a request would have to bring a long run of numbered copies for it to matter.

A test should pin down the mixed request in both orders, because the order is what a single-pass solution would get wrong. It should also cover a repeated item, which must end as `a (Copy).txt`, and a share whose name equals the first candidate for a folder copied beside itself. A move into the same folder should still leave its items where they are. Finally, a plain duplication of `a.txt` alone should still give `a (Copy).txt`, to show that an item's own brought name does not disturb its naming.

@@ -7,7 +7,49 @@
 
 // Before the first walk of a job: the names of shares given by uuid, the
 // destination folder itself, and the names of copies that land in the folder
-// they come from.
+// they come from, chosen with the whole request in view: free in that folder,
+// and not a name that another item of the request brings there.
+
+namespace {
+
+// Whether the folder an item lies in is compared with the destination, so
+// that the item may get a copy beside itself: a share lies in no folder, and
+// drives and symbolic links are left out.
+bool hasComparedFolder(const VfsCopyItem& item)
+{
+    return item.type != VfsCopyItem::TypeDrive && item.type != VfsCopyItem::TypeSymbolicLink
+        && !isShareRoot(item.path);
+}
+
+// The name an item brings into the destination folder unless it is renamed:
+// a share given by uuid its share name, a file or folder the last part of its
+// path. Empty for a drive, a symbolic link, and a share whose name is not
+// known.
+QString broughtName(const VfsCopyItem& item, const QHash<QString, QString>& shareNames)
+{
+    bool ok = false;
+    const QString name = nameOf(item.path, &ok);
+    if (!ok)
+        return QString();
+    if (isShareRoot(item.path))
+        return shareNames.value(name);
+    return hasComparedFolder(item) ? name : QString();
+}
+
+// The names all items of a request bring, wherever in the request they stand:
+// a name chosen for one item must not be that of a later one.
+QSet<QString> broughtNames(const VfsCopyDto& request, const QHash<QString, QString>& shareNames)
+{
+    QSet<QString> names;
+    for (const VfsCopyItem& item : request.entries) {
+        const QString name = broughtName(item, shareNames);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // A listing of a destination folder failed: a folder that is gone (or no
 // folder) ends the job, for no try later brings it back; a refusal for good
@@ -28,8 +70,9 @@
 // Once per job: the names of shares given by uuid, the destination folder
 // itself (it must be there, and no source folder that is the same folder is
 // entered), and free names for copies that land in the folder they come from,
-// by its path or by another one that leads there. All stay for every
-// restart, so a copy keeps the name it got first.
+// by its path or by another one that leads there (free among the names the
+// request's other items bring, too). All stay for every restart, so a copy
+// keeps the name it got first.
 void VfsCopyJobPrivate::lookUpNames(int action)
 {
     VfsListDirectoryJob& list = records->list;
@@ -73,8 +116,7 @@
             sameFolders.clear();
             foldersToCompare.clear();
             for (const VfsCopyItem& item : request.entries) {
-                if (item.type == VfsCopyItem::TypeDrive || item.type == VfsCopyItem::TypeSymbolicLink
-                    || isShareRoot(item.path))
+                if (!hasComparedFolder(item))
                     continue;
                 const QString parent = cleaned(parentOf(item.path));
                 if (samePeer && parent == destination)
@@ -144,26 +186,37 @@
     }
 }
 
-// Items copied into the folder they lie in get free names; items moved
-// there are there already.
+// Items copied into the folder they lie in get free names: names that neither
+// stand in the folder nor come into it with another item of the request,
+// which keeps its own. Items moved there are there already.
 bool VfsCopyJobPrivate::nameCopies()
 {
     QSet<QString> taken = destinationNames;
+    // Kept apart from the names taken: whether an item needs a new name is
+    // asked of the folder, not of the request, which names the item itself.
+    // Without an item to rename there is nothing to keep clear of.
+    QSet<QString> brought;
+    if (!request.move && !sameFolders.isEmpty())
+        brought = broughtNames(request, shareNames);
+    const auto occupied = [&taken, &brought](const QString& candidate) {
+        return taken.contains(candidate) || brought.contains(candidate);
+    };
     for (const VfsCopyItem& item : request.entries) {
         bool ok = false;
         const QString name = nameOf(item.path, &ok);
-        if (item.type == VfsCopyItem::TypeDrive || item.type == VfsCopyItem::TypeSymbolicLink
-            || isShareRoot(item.path) || !sameFolders.contains(cleaned(parentOf(item.path))))
+        if (!hasComparedFolder(item) || !sameFolders.contains(cleaned(parentOf(item.path))))
             continue;
         if (request.move) {
             alreadyThere.insert(item.path);
             continue;
         }
+        // An item given more than once has its name already.
+        if (renames.contains(item.path))
+            continue;
         if (!taken.contains(name))
             continue;
         const QString copy = VfsCopyJob::duplicateName(
-            name, item.type == VfsCopyItem::TypeDirectory,
-            [&taken](const QString& candidate) { return taken.contains(candidate); });
+            name, item.type == VfsCopyItem::TypeDirectory, occupied);
         if (copy.isEmpty()) {
             Logger::log(Logger::VMG2, "failed to figure out a duplicate name for %s",
                         qPrintable(item.path));
@@ -172,6 +225,7 @@
             return false;
         }
         Logger::log(Logger::VMG2, "> %s --> %s", qPrintable(name), qPrintable(copy));
+        // Later copies keep clear of this name, and the item keeps it.
         taken.insert(copy);
         renames.insert(item.path, joinPath(request.dstPath, copy));
     }
